Assets served under the local scheme get a useful content type for only a dozen extensions. Other files that a front-end bundle commonly ships are answered as application/octet-stream: WebAssembly modules, web manifests, XML, PDF, .woff/.ttf/.otf fonts, .gif, .avif and .jpeg images, .aac, .flac, .m4a, .mp3, .ogg and .wav audio, .mp4 and .webm video, and .htm, .csv and .vtt text. Pages that depend on the declared type, such as streaming WebAssembly compilation, cannot use them properly. Please answer these with their proper types. Extensions already recognised, case-sensitive matching and the fallback for anything else must stay as they are.

The content type of a response comes from content_type_for, which resolve_asset calls with the key that answered. Today the function holds an array of twelve suffix and type pairs, walks it in order and returns the type of the first suffix that the key ends with. If none matches, it returns "application/octet-stream". The mechanism is sound, but the list is short.

The gap is easy to see from the entries themselves. The table has ".jpg" but not ".jpeg", and ".woff2" but not ".woff", ".ttf" or ".otf". It has no audio or video type at all, and nothing for ".wasm" or ".webmanifest". A bundle that contains any of these still serves the right bytes, but labels them as an opaque download.

For some consumers that label decides whether the asset works. WebAssembly.instantiateStreaming requires the response to be application/wasm and rejects other types, so a page has to fall back to fetching the whole buffer and compiling it afterwards. A text track or a PDF labelled as octet-stream is also at the mercy of whatever guessing the web view does. The embedder knows the key, so the extension is enough to give a proper answer here.

Take "/assets/core.wasm" as an example. Under the present loop, none of the twelve suffixes matches the end of that key, so the result is "application/octet-stream". With the larger table, the extension is ".wasm" and the result is "application/wasm". In the same way, "/img/photo.jpeg" gives the octet-stream default today, because it does not end in ".jpg", and gives "image/jpeg" afterwards.

The smallest solution would be to append 21 rows to the existing array and change its length from 12 to 33. That would work, but the length is counted by hand, and a first-match walk silently hides a second row for the same extension. With twelve rows anyone can check that by eye; with 33 rows I prefer the build to do it. I therefore want the table in alphabetical order, with a static_assert that each extension is strictly greater than the one before it. That rejects both a misplaced row and a duplicate.

Once the order is guaranteed, std::lower_bound is the natural lookup. I am not choosing it for speed, because a walk over 33 short strings is negligible next to decoding a Brotli stream. I choose it because it compares whole extensions, so a row means exactly one extension and its position has no influence on the result. std::to_array removes the hand-written count. It is a C++20 function, and the program already relies on C++20 through std::span.

Changing from a suffix test to an extension lookup must not alter any current answer. Every extension in the table starts with a dot and contains no other dot. A key therefore ends with such an extension exactly when the text from its last dot onwards equals that extension. For "/assets/app.min.js", the last dot gives ".js", which is "text/javascript", the same as the suffix test gives today.

The awkward keys come out the same as well. "README" has no dot, so it goes straight to the default. A key such as "/v1.2/notes" has its last dot in a directory name, so the looked-up text is ".2/notes", which equals no row and also ends at the default. A key that ends in a bare dot yields ".", which matches nothing either.

Case handling is a decision I want to leave alone. The present comment says that ".PNG" gets the octet-stream default, and asset keys themselves match with case included. Folding the case of extensions would change an existing answer that is stated deliberately, and it is a separate question from which types are known. The comparison in the new lookup is a plain string_view comparison, so ".PNG" still matches no row.

Some of the types need a choice. ".xml" becomes application/xml, and ".webmanifest" becomes application/manifest+json, which is the registered type for web app manifests. ".m4a" is audio/mp4 because the extension denotes MP4 audio. ".ogg" is audio/ogg, since the extension normally means audio. The twelve types already present keep their exact strings, including "image/vnd.microsoft.icon" for ".ico", because the web view and the existing tests may depend on them. I add no charset parameter to the text types, as that would change the answers for the extensions known today.

The index page fallback in resolve_asset deserves a comment now. The content type follows the key that answered, not the path that was requested. A request for a missing ".wasm" asset is therefore answered with "/index.html" and labelled "text/html". That is right, because the body really is the document, and labelling it application/wasm would be misleading. With more types in play, someone could mistake this for a lookup error, so I want the reason to stand beside the lookup. The behaviour there does not change.

The signature of content_type_for stays as it is, and it still returns a std::string_view. The views point at string literals, so they remain valid after the function returns, and resolve_asset copies the type into the response anyway. The handler for the local scheme gets its answer from resolve_asset, so it needs no change to benefit; it probably passes content_type straight on to the web view. The table moves to namespace scope so that the static_assert can sit directly beneath it.

A test should pin one key from each new family, for instance ".wasm", ".woff", ".jpeg", ".mp3", ".webm" and ".vtt". It should also cover neighbours that share a prefix, because a lookup that compared prefixes would confuse them: ".htm" with ".html", ".js" with ".json", ".webm" with ".webmanifest", and ".woff" with ".woff2". The first and last rows, ".aac" and ".xml", cover the ends of the search range. Finally, "README", ".PNG" and an unknown extension should still give "application/octet-stream", and a missing ".wasm" path should still answer "/index.html" as "text/html".

@@ -1,14 +1,71 @@
-// Asset lookup, Brotli decoding and the path rules of the local scheme.
+// Asset lookup, Brotli decoding, content types and the path rules of the local scheme.
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "framework/asset_hash.h"
 
 namespace quillpost::framework {
+
+namespace {
+
+struct ContentType {
+  std::string_view ext;  // with its leading dot and no other dot, in lower case
+  std::string_view type;
+};
+
+// What a front-end bundle commonly ships. Kept in alphabetical order of the extension, because
+// content_type_for searches it by bisection.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".aac", "audio/aac"},
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+});
+
+// Strictly ascending, so a misplaced row and a repeated extension both fail the build.
+static_assert(std::adjacent_find(kContentTypes.begin(), kContentTypes.end(),
+                                 [](const ContentType& a, const ContentType& b) {
+                                   return a.ext >= b.ext;
+                                 }) == kContentTypes.end(),
+              "kContentTypes must be sorted by extension, without duplicates");
+
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -59,26 +116,17 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain"},
-  }};
-  // Suffixes are matched case-sensitively in table order, so "app.min.js" is text/javascript while
-  // ".PNG" or "README" get the octet-stream default.
-  for (const auto& [ext, type] : kTypes) {
-    if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
-  }
-  return "application/octet-stream";
+  // Only the text from the last dot on counts, and it is matched case-sensitively, so "app.min.js"
+  // is text/javascript while ".PNG" or "README" get the octet-stream default.
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultContentType;
+  const std::string_view ext = key.substr(dot);
+  const auto it = std::lower_bound(
+      kContentTypes.begin(), kContentTypes.end(), ext,
+      [](const ContentType& entry, std::string_view wanted) { return entry.ext < wanted; });
+  // lower_bound gives the first extension not below the wanted one, which may be a different one.
+  if (it == kContentTypes.end() || it->ext != ext) return kDefaultContentType;
+  return it->type;
 }
 
 namespace {
@@ -130,6 +178,8 @@
                                     "/index.html"};
   for (const std::string& key : candidates) {
     if (auto body = table.get(key)) {
+      // The type follows the key that answered, not the request: a missing "/a.wasm" that falls
+      // back to the index page is text/html, as its body is.
       return AssetResponse{key, std::move(*body), std::string(content_type_for(key))};
     }
   }
